In the stream calls of the kit fuzzer, run_cinnum mixes two different checks: cinnum on a stream that holds a text, and cinnum on a stream whose reads fail. The same flag is tested again and again, so it is hard to see what either case demands. The bounds of the line that is read are also passed around as loose values, and check_written states otnum's count rule twice. Please restructure this so that each case reads on its own and each rule stands once. Inputs must decode as before, and every check, its order and its message must stay the same.

I start with run_cinnum, because that is where the file is hardest to follow. It decides early whether the stream is a failing one, and then it tests failing over and over: for the refused io_base, for the expected outcome, for the stream it opens, for the numbers it hands to run_call, and for the final checks. To know what the model demands of a failed read, I have to pick the matching half out of each of those places and put them together in my head.

The two cases share very little. On a text, the model computes a Reading, derives an Outcome from it, compares the returned length and the value, and checks where the stream stands. On a failing stream there is no Reading at all: the result must be 0, either the stream's error indicator is set or the call is refused, and error 17 is allowed only when the buffer leaves no room or is refused. In the present code the Reading is declared for both cases and stays unused in one of them.

The cleanest cut is therefore one function per case, with run_cinnum left to decode the program, apply the exclusions and choose. I call them check_cinnum_on_text and check_failed_read. Each can then be read from top to bottom without a condition on the kind of stream.

What they do share is the call itself: a null test on the stream just opened, and run_call around a lambda that stores what cinnum returns. I put that into call_cinnum, which takes the list of given numbers as a parameter. That list is a real difference between the cases. For numbers that are not given, run_call demands that they stay unchanged even when the call is accepted, and this is exactly what a failed read owes x. So check_failed_read passes an empty list, and the comment that explains why moves along with it.

An alternative is to keep one function and gather the differences in a struct filled in at the top, with the stream, the outcome and the given numbers. I decide against it, because the checks after the call differ as well, so a branch on the kind of stream would survive at the end. Two short functions express the same thing with less machinery.

The second awkward point is the line. run_cinnum computes line_end, ended and line_length, and check_position receives ended and line_end and then works out the position after the line from them and the text's size. When no newline or NUL is found, line_end is std::string::npos, so that argument means something only if ended is also true. A small TextLine with a length and an ended flag has no such half-valid member, since its length is the text's size in that case.

TextLine also answers the two questions asked of it. Its longest() is longest_line(!ended), which run_cinnum spells out twice today, and its after() is the length plus one for a newline or NUL that ended the line. I keep longest() as a function rather than a stored member, so longest_line is still consulted only where a bound is really needed.

Two texts show that the positions agree. For "12\n34" the search finds the newline at index 2. The present expression gives 2 + 1 = 3, and after() gives a length of 2 plus 1, also 3. For "12" nothing is found, so the present code takes the text's size, 2, and after() gives 2 plus 0. An empty text gives 0 both ways, and a text that starts with a NUL gives 1 both ways.

check_written has a smaller repetition of the same sort. An accepted otnum must return the number of characters, or 1 for a zero value, and that rule is written once for the memory stream and once more for the other streams when the write has not failed. I let the refused case return early and state the count rule once, under the condition that the target is memory or the stream has not failed.

The order matters there, because a failing check ends the run and its message names the finding. Today the memory case checks the count before the text, and the other kinds apply failed_write_rule before the count. I keep both sequences by placing failed_write_rule first for the non-memory kinds, then the count, then the text comparison for memory. If an accepted value is written to memory as "-57" and otnum returns 2, both versions report the count against 3. If otnum returns 3 and the bytes differ, both report the text.

I keep the zero parameter even though a plain zero has the one-character text "0", for which the size already gives 1. Dropping the parameter would rest on what text_of gives for every value whose numerator is zero, and that still has to be checked. The condition also keeps memory apart from the error indicator: the present memory branch ignores failed once the call is accepted, so the new condition must not skip the count there either.

The exclusions in run_cinnum need the same care. The program's bytes are read before anything else, in the same order, so an existing input still decodes to the same call. The tests for long lines and for bases without characters still apply to both kinds of stream. A failing stream under a refused io_base is still left out, because either the refusal or the failed read may come first; the test is simply reversed, so that the call is made only when text_base_error gives 0.

One operation disappears for the failing case: std::ftell is now called only on the text stream. The present code takes the position in both cases but uses it only for the text, so no check loses anything. The fopen of /dev/null for writing and the fmemopen of the text stay as they are, and the single fclose at the end of run_cinnum becomes one in each of the two functions. So does the limit of twice the capacity, which the writable test and reader_outcome each still spell out.

Since this code is itself a checker, the thing to pin down is that it accepts and rejects the same behaviour. Useful inputs for that are a text ended by a newline, one ended by a NUL, one ended by the end of the stream, a line refused with error 17, and a failing stream with io_buffer_size at 0 and at an ordinary size. For otnum, a zero and a negative number on the memory stream and on one of the other kinds cover both routes to the count. Replaying an existing corpus, if one is kept, should give the same findings as before.

@@ -87,28 +87,45 @@
         check(returned == 0 && !failed, "a refused otnum wrote or returned something");
         if (target.kind == OutputStream::memory)
             check(target.memory_size == 0, "a refused otnum wrote something");
-    } else if (target.kind == OutputStream::memory) {
-        const int count = static_cast<int>(expected.size());
-        check(returned == (zero ? 1 : count), "otnum returned another count");
+        return;
+    }
+    const bool to_memory = target.kind == OutputStream::memory;
+    if (!to_memory) failed_write_rule(returned, failed, target.must_fail);
+    if (to_memory || !failed) {
+        const int count = zero ? 1 : static_cast<int>(expected.size());
+        check(returned == count, "otnum returned another count");
+    }
+    if (to_memory) {
         check(target.memory_size == expected.size() + 1 &&
                   std::memcmp(target.memory, expected.data(), expected.size()) == 0 &&
                   target.memory[expected.size()] == '\n',
               "otnum wrote another text than GMP's");
-    } else {
-        failed_write_rule(returned, failed, target.must_fail);
-        if (!failed) {
-            const int count = static_cast<int>(expected.size());
-            check(returned == (zero ? 1 : count), "otnum returned another count");
-        }
-    }
-}
-
-// Where cinnum left the stream after it read the line of `text` (ended at line_end by a
-// newline or a NUL, else by the end of the text), as `reading` says it went.
-void check_position(const std::string& text, const Reading& reading, bool ended,
-                    std::size_t line_end, long position) {
-    const long after_line =
-        ended ? static_cast<long>(line_end) + 1 : static_cast<long>(text.size());
+    }
+}
+
+// The first line of a text, the one cinnum reads: `length` characters, ended by a newline or
+// a NUL (`ended`), else by the end of the text.
+struct TextLine {
+    std::size_t length = 0;
+    bool ended = false;
+
+    // The most characters cinnum takes in a line that ends as this one does.
+    int longest() const { return longest_line(!ended); }
+    // Where a stream of the text stands after the line, its newline or NUL included.
+    long after() const { return static_cast<long>(length) + (ended ? 1 : 0); }
+};
+
+TextLine first_line(const std::string& text) {
+    const std::size_t end = text.find_first_of(std::string("\n\0", 2));
+    const bool ended = end != std::string::npos;
+    return TextLine{ended ? end : text.size(), ended};
+}
+
+// Where cinnum left the stream after it read `line`, the first of `text`, as `reading` says
+// it went.
+void check_position(const std::string& text, const Reading& reading, const TextLine& line,
+                    long position) {
+    const long after_line = line.after();
     if (reading.error == error_io_buffer_overflow && buffer_size_refused()) {
         check(position == 0, "cinnum read a line under an io_buffer_size it refuses");
     } else if (reading.error == error_io_buffer_overflow) {
@@ -120,6 +137,42 @@
     } else {
         check(position == after_line, "cinnum did not stop after the line");
     }
+}
+
+// Runs cinnum into number z on `stream`, just opened, with the numbers `given` to run_call;
+// `length` takes what it returned. Returns whether the call was accepted.
+bool call_cinnum(int z, std::FILE* stream, std::initializer_list<int> given,
+                 const Outcome& outcome, int* length) {
+    if (stream == nullptr) fail("no stream to read from");
+    return run_call(given, outcome, [&] { *length = cinnum(slots[z].number, stream); });
+}
+
+// cinnum into number z on a stream that holds `text`, whose first line is `line`.
+void check_cinnum_on_text(int z, const std::string& text, const TextLine& line) {
+    const Reading reading = converting_reading(text.substr(0, line.length), line.longest());
+    const Outcome outcome = reader_outcome(reading, z, 2 * ctx()->capacity_words);
+    std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    int length = -1;
+    const bool ok = call_cinnum(z, stream, {z}, outcome, &length);
+    const long position = std::ftell(stream);
+    check(length == (ok ? reading.length : 0), "cinnum returned another length");
+    if (ok) check_result(slots[z], reading.value);
+    check_position(text, reading, line, position);
+    std::fclose(stream);
+}
+
+// cinnum into number z on a stream whose reads fail, under an io_base that is not refused.
+void check_failed_read(int z) {
+    Outcome outcome = accepted();
+    if (ctx()->io_buffer_size <= 0 || buffer_size_refused()) {
+        outcome.errors |= 1u << error_io_buffer_overflow;  // the buffer full before a read
+    }
+    std::FILE* stream = std::fopen("/dev/null", "w");  // reading it fails
+    int length = -1;
+    // A failed read leaves x as it was: x is checked then as a number not given.
+    const bool ok = call_cinnum(z, stream, {}, outcome, &length);
+    check(length == 0 && (std::ferror(stream) || !ok), "cinnum on a failing stream read something");
+    std::fclose(stream);
 }
 
 }  // namespace
@@ -152,44 +205,21 @@
     std::free(target.memory);
 }
 
-// The streams cinnum reads from: the text, or one whose reads fail.
+// cinnum on a stream that holds the program's text, or on one whose reads fail.
 void run_cinnum(Program& program) {
     const int z = program.number();
     const bool failing = program.byte() % 8 == 0;
     const std::string text = program.text();
     if (!writable(z, 2 * ctx()->capacity_words)) return;
-    const std::size_t line_end = text.find_first_of(std::string("\n\0", 2));
-    const bool ended = line_end != std::string::npos;  // by a newline or a NUL, not the end
-    const std::size_t line_length = ended ? line_end : text.size();
-    if (leave_out_line_after_17 && static_cast<int>(line_length) > longest_line(!ended)) return;
+    const TextLine line = first_line(text);
+    if (leave_out_line_after_17 && static_cast<int>(line.length) > line.longest()) return;
     if (without_characters_left_out(ctx()->io_base)) return;
-    // A refused io_base and a failed read: either may come first.
-    if (failing && text_base_error(ctx()->io_base, false) != 0) return;
-    Outcome outcome = accepted();
-    Reading reading;
     if (!failing) {
-        reading = converting_reading(text.substr(0, line_length), longest_line(!ended));
-        outcome = reader_outcome(reading, z, 2 * ctx()->capacity_words);
-    } else if (ctx()->io_buffer_size <= 0 || buffer_size_refused()) {
-        outcome.errors |= 1u << error_io_buffer_overflow;  // the buffer full before a read
-    }
-    std::FILE* stream = failing ? std::fopen("/dev/null", "w")  // reading it fails
-                                : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (stream == nullptr) fail("no stream to read from");
-    int length = -1;
-    // A failed read leaves x as it was: x is checked then as a number not given.
-    const bool ok = run_call(failing ? std::initializer_list<int>{} : std::initializer_list<int>{z},
-                             outcome, [&] { length = cinnum(slots[z].number, stream); });
-    const long position = std::ftell(stream);
-    if (failing) {
-        check(length == 0 && (std::ferror(stream) || !ok),
-              "cinnum on a failing stream read something");
-    } else {
-        check(length == (ok ? reading.length : 0), "cinnum returned another length");
-        if (ok) check_result(slots[z], reading.value);
-        check_position(text, reading, ended, line_end, position);
-    }
-    std::fclose(stream);
+        check_cinnum_on_text(z, text, line);
+    } else if (text_base_error(ctx()->io_base, false) == 0) {
+        // Left out under a refused io_base: the refusal or the failed read may come first.
+        check_failed_read(z);
+    }
 }
 
 }  // namespace kit_calls
